A caller can ask for a V4 or V5 BMP through BMP_Version (ioBMP_V4, ioBMP_V5), but the writer silently produces the plain 40-byte info header instead. The request is lost. A 32-bit file also has no field saying that its fourth byte is alpha, so other programs may ignore the transparency. Saving with these two versions should produce a real 108- or 124-byte header at every bit depth, marked as sRGB. For 32-bit pixels the header should declare the colour and alpha channels. Output for the other versions must stay as it is.

BMP_Version has separate values for V4 and V5, so a caller can reasonably expect them to select those headers. In Run, the header size comes from one conditional expression: 12 when fCore is set, 64 for ioBMP_BMOS2V2, and 40 for everything else. ioBMP_V4 and ioBMP_V5 both land in that last branch. The save succeeds, and nothing in these lines tells the caller that the requested version was replaced.

This matters most for 32-bit output. The loop in Write32 stores a mask value or 255 in the fourth byte of each pixel, but WriteHeaders puts 0 in the compression field unless fRle is set. In a 40-byte header with compression 0, the fourth byte is formally reserved. A reader therefore has to guess whether it holds alpha, and many programs simply ignore it. The V4 layout solves this with explicit channel masks, including one for alpha, so the missing headers are more than a cosmetic gap.

A 2 by 2 image with alpha, saved as ioBMP_V5 with transparency kept, shows the difference. Under the present lines fInfoSize is 40, WriteHeaders writes 14 + 40 = 54 bytes, and the field at info + 16 is 0. With the new lines fInfoSize is 124, so 138 bytes of headers go out and the field at info + 16 is 3, the value for channel masks. The four masks at info + 40 to info + 52 are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The 16 bytes of pixels are the same in both files.

The second example is an 8-bit image saved as ioBMP_V4. Today it also gets 54 bytes of headers, and info + 32 announces 256 colours. Afterwards it gets 14 + 108 = 122 bytes, still with 256 colours announced and with compression 0, or 1 when RLE is in effect. The masks stay zero, because they mean nothing for palette indices. The palette comes after the longer header, so the file grows by 68 bytes.

The mask values follow from the byte order that Write32 already uses. It copies three bytes from a px24RGB row and puts the alpha last. WritePalette reads the b, g and r members of TRGB, and I take blue to be the first byte in memory, as 24-bit BMP data require. Read as one little-endian 32-bit number, such a pixel has alpha in the top byte and blue in the lowest. The pixels need no reordering, and I only leave a comment at that loop so that nobody changes one side without the other.

The masks should appear only when the depth is 32 and the header is V4 or V5. I keep that condition in a new flag, fMasks, set in Run right after the header size is known. The compression field and the mask fields both consult this flag, so the two cannot disagree. A header that announced masks and left them at zero would be worse than the present one. RLE requires 4 or 8 bits, so fRle and fMasks can never both be true.

One alternative is to add masks to the 40-byte header, where they would follow it as extra words. Those extra words would sit between header and pixels, so the data offset would have to account for them. They would also change files that callers get today from the versions they already use. The V4 and V5 headers have fixed places for the masks, and only callers who ask for those versions are affected.

Another alternative is to lengthen the header but keep compression 0 for 32-bit pixels. That would honour the version in name only, because the masks are defined to apply only when the compression field says so. I therefore write 3 in that case and 0 for the other uncompressed depths, where the standard layouts already say what the bytes mean.

Both headers also have a colour space field at info + 56. Leaving it at zero would be wrong, since zero means calibrated RGB described by the endpoint and gamma fields, and those would be empty. I write the sRGB identifier, 0x73524742, which tells readers to ignore the endpoints and gamma. The V5 header adds a rendering intent at info + 108, where I put 4, the value meant for photographic images. Its profile offset and size stay zero, because no profile is embedded.

The buffer in WriteHeaders has to grow along with this. It now holds 14 + 64 = 78 bytes, which is enough for the longest header written today, while a V5 file needs 138. I size it from the V5 constant and keep the zero initialisation, so fields that are not set explicitly are still written as zero. Patch is still expected to fill in the file size, data offset and image size. Those fields have the same positions in V4 and V5 as in the 40-byte header, so Patch probably needs no change, provided it derives the data offset from fInfoSize or the palette's end.

WriteHeaders already mixes the core fields and the info fields in one body, and a third group would make it hard to follow. I split it so that one function fills the core fields, one fills the 40 bytes shared by all the other headers, and one fills what V4 and V5 add. The first two keep today's values at today's offsets, including the resolution conversion and the slightly odd important-colours value at info + 36. Named constants for the header sizes replace the bare numbers in the choice of header.

ioBMP_V3 needs a deliberate decision, because it sits next to the two new cases in the enumeration. It gets 40 bytes today, and I leave it in the default branch with ioBMP_BM and ioBMP_BM3. ioBMP_BMOS2V1 and ioBMP_BMOS2V2 keep 12 and 64. For all of these, fMasks is false and the compression value comes out as before, so their header bytes do not change.

Existing callers keep compiling, since they reach this code through WriteBmp with the same parameters. The file-saving layer passes the caller's params straight through, so a save that already carries ioBMP_V4 or ioBMP_V5 starts to produce the longer header. That may include images whose parameters were filled in from a V4 or V5 file, if the reader records the version there. This is the intended difference, but it makes such files 68 or 84 bytes larger. I still have to check that ReadBmp takes its masks from these headers and returns the same alpha.

A test should pin the header bytes rather than only a round trip, because a reader that guesses alpha would hide a wrong mask. For ioBMP_V4 and ioBMP_V5 at 32 bits it should check the size field, compression 3, the four masks and the sRGB identifier, and for V5 the intent as well. At 24 bits it should find compression 0 and zero masks, and an 8-bit RLE save should still say 1. A final case should confirm that ioBMP_BM3 and ioBMP_V3 with alpha still give a 40-byte header with compression 0. Reading the 32-bit files back and comparing colours and alpha then covers the pixel data.

@@ -1,5 +1,6 @@
-// BMP writing: 1-, 4-, 8-, 24- and 32-bit files with the OS/2 1.x core header or a 40- or
-// 64-byte info header, uncompressed or RLE4/RLE8.
+// BMP writing: 1-, 4-, 8-, 24- and 32-bit files with the OS/2 1.x core header, a 40- or 64-byte
+// info header or a V4 or V5 header, uncompressed or RLE4/RLE8. With V4 and V5, 32-bit files
+// declare their alpha channel.
 //
 // The image being saved is never changed: every conversion the output needs (blending the alpha
 // onto white, a 24-bit or 1-bit version) is made on a copy.
@@ -24,6 +25,23 @@
 // Rows at least this long go to a plain stream in one write each, without a copy.
 constexpr size_t kWriteBufferSize = 16384;
 constexpr size_t kBatchBytes = 1 << 20; // unpadded 24-bit rows written per call
+
+// Sizes of the headers that can follow the 14-byte file header.
+constexpr int kCoreHeaderSize = 12;  // OS/2 1.x
+constexpr int kInfoHeaderSize = 40;  // the common Windows header
+constexpr int kOs2V2HeaderSize = 64; // OS/2 2.x
+constexpr int kV4HeaderSize = 108;   // adds channel masks and a colour space
+constexpr int kV5HeaderSize = 124;   // adds a rendering intent and room for a profile
+
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionMasks = 3; // uncompressed, channels given by masks
+
+// Values of V4 and V5 fields.
+constexpr uint32_t kColorSpaceSrgb = 0x73524742; // the letters "sRGB" as one number
+constexpr uint32_t kIntentImages = 4;            // perceptual, meant for photographs
 
 // Appends literal pixels [first, first + count) as pieces of at most 255 pixels.
 void FlushLiterals8(const uint8_t* first, int count, std::vector<uint8_t>& out) {
@@ -126,6 +144,12 @@
   bool Write(const void* data, size_t size) { return fOut.WriteExact(data, size) || WriteFailed(); }
   const TPxBitmap& Copy(std::unique_ptr<TPxBitmap>& holder, TPxPixelFormat format);
   int OutputBitCount();
+  int InfoHeaderSize() const;
+  uint32_t Compression() const;
+  // Each fills its fields of the zeroed header that starts at info.
+  void PutCoreFields(uint8_t* info) const;
+  void PutInfoFields(uint8_t* info) const;
+  void PutColorFields(uint8_t* info) const;
   bool WriteHeaders();
   bool WritePalette(const std::vector<TRGB>& palette);
   // Reports the share of rows already written, before row y goes out: with four rows, y = 3 gives
@@ -149,6 +173,7 @@
   int fBitCount = 24;
   bool fCore = false; // OS/2 1.x core header
   bool fRle = false;
+  bool fMasks = false; // 32-bit pixels described by the channel masks of a V4 or V5 header
   // fStart need not be 0, and the offsets stored in the file are relative to it. fDataStart stays
   // 0 until a palette is written, which Patch relies on.
   int64_t fStart = 0, fDataStart = 0;
@@ -200,7 +225,9 @@
   // An RLE request is silently dropped for the core header and for depths other than 4 and 8; the
   // file is then written uncompressed.
   fRle = !fCore && fParams.BMP_Compression == ioBMP_RLE && (fBitCount == 4 || fBitCount == 8);
-  fInfoSize = fCore ? 12 : fParams.BMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
+  fInfoSize = InfoHeaderSize();
+  // The shorter headers have no mask fields. Other depths need none: their layout is fixed.
+  fMasks = fBitCount == 32 && fInfoSize >= kV4HeaderSize;
   if (fCore && (fWidth > 0xFFFF || fHeight > 0xFFFF)) {
     TooLarge("the OS/2 1.x header holds sides of at most 65535 pixels");
     return;
@@ -238,32 +265,82 @@
   if (ok) Patch();
 }
 
+// The header for the requested version. Readers tell the headers apart by this size, which is
+// also stored in the header's first field.
+int BmpWriter::InfoHeaderSize() const {
+  switch (fParams.BMP_Version) {
+  case ioBMP_BMOS2V1:
+    return kCoreHeaderSize;
+  case ioBMP_BMOS2V2:
+    return kOs2V2HeaderSize;
+  case ioBMP_V4:
+    return kV4HeaderSize;
+  case ioBMP_V5:
+    return kV5HeaderSize;
+  default:
+    return kInfoHeaderSize;
+  }
+}
+
+uint32_t BmpWriter::Compression() const {
+  // RLE needs 4 or 8 bits and masks need 32, so the two never meet.
+  if (fRle) return fBitCount == 4 ? kCompressionRle4 : kCompressionRle8;
+  return fMasks ? kCompressionMasks : kCompressionNone;
+}
+
+void BmpWriter::PutCoreFields(uint8_t* info) const {
+  PutLE16(info + 4, uint32_t(fWidth));
+  PutLE16(info + 6, uint32_t(fHeight));
+  PutLE16(info + 8, 1);
+  PutLE16(info + 10, uint32_t(fBitCount));
+}
+
+// The first 40 bytes, which all headers but the core header share.
+void BmpWriter::PutInfoFields(uint8_t* info) const {
+  PutLE32(info + 4, uint32_t(fWidth));
+  // A positive height declares bottom-up rows, which is why the row loops start at fHeight - 1.
+  PutLE32(info + 8, uint32_t(fHeight));
+  PutLE16(info + 12, 1);
+  PutLE16(info + 14, uint32_t(fBitCount));
+  PutLE32(info + 16, Compression());
+  // Converts dots per inch to pixels per metre: 96 / 2.54 * 100 rounds to 3780. Negative
+  // settings become 0.
+  auto toPpm = [](int dpi) { return uint32_t(std::max(0L, std::lround(dpi / 2.54 * 100))); };
+  PutLE32(info + 24, toPpm(fParams.DpiX));
+  PutLE32(info + 28, toPpm(fParams.DpiY));
+  // This promises a full palette, so the writers must supply exactly 2, 16 or 256 entries.
+  PutLE32(info + 32, fBitCount <= 8 ? 1u << fBitCount : 0u);
+  PutLE32(info + 36, 1u << (fBitCount % 32));
+}
+
+// What V4 and V5 add behind the first 40 bytes.
+void BmpWriter::PutColorFields(uint8_t* info) const {
+  if (fMasks) {
+    // The masks apply to a pixel read as one little-endian number, so the alpha, stored as the
+    // last of the four bytes, is the highest.
+    PutLE32(info + 40, 0x00FF0000u); // red
+    PutLE32(info + 44, 0x0000FF00u); // green
+    PutLE32(info + 48, 0x000000FFu); // blue
+    PutLE32(info + 52, 0xFF000000u); // alpha
+  }
+  // Readers ignore the endpoints and gamma values (offsets 60 to 107) of an sRGB file, so those
+  // stay zero.
+  PutLE32(info + 56, kColorSpaceSrgb);
+  // The V5 profile offset and size stay zero too: no profile is embedded.
+  if (fInfoSize == kV5HeaderSize) PutLE32(info + 108, kIntentImages);
+}
+
 bool BmpWriter::WriteHeaders() {
   // Zero-filled, so fields not set here are written as 0. That includes the file size, data offset
-  // and image size, which Patch fills in later.
-  uint8_t h[14 + 64] = {'B', 'M'};
+  // and image size, which Patch fills in later. The buffer has room for the longest header.
+  uint8_t h[14 + kV5HeaderSize] = {'B', 'M'};
   uint8_t* info = h + 14;
   PutLE32(info, uint32_t(fInfoSize));
   if (fCore) {
-    PutLE16(info + 4, uint32_t(fWidth));
-    PutLE16(info + 6, uint32_t(fHeight));
-    PutLE16(info + 8, 1);
-    PutLE16(info + 10, uint32_t(fBitCount));
+    PutCoreFields(info);
   } else {
-    PutLE32(info + 4, uint32_t(fWidth));
-    // A positive height declares bottom-up rows, which is why the row loops start at fHeight - 1.
-    PutLE32(info + 8, uint32_t(fHeight));
-    PutLE16(info + 12, 1);
-    PutLE16(info + 14, uint32_t(fBitCount));
-    PutLE32(info + 16, fRle ? (fBitCount == 4 ? 2u : 1u) : 0u);
-    // Converts dots per inch to pixels per metre: 96 / 2.54 * 100 rounds to 3780. Negative
-    // settings become 0.
-    auto toPpm = [](int dpi) { return uint32_t(std::max(0L, std::lround(dpi / 2.54 * 100))); };
-    PutLE32(info + 24, toPpm(fParams.DpiX));
-    PutLE32(info + 28, toPpm(fParams.DpiY));
-    // This promises a full palette, so the writers must supply exactly 2, 16 or 256 entries.
-    PutLE32(info + 32, fBitCount <= 8 ? 1u << fBitCount : 0u);
-    PutLE32(info + 36, 1u << (fBitCount % 32));
+    PutInfoFields(info);
+    if (fInfoSize >= kV4HeaderSize) PutColorFields(info);
   }
   return Write(h, size_t(14 + fInfoSize));
 }
@@ -446,6 +523,7 @@
     const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     uint8_t* out = fRow.data();
     for (int x = 0; x < fWidth; ++x, in += 3, out += 4) {
+      // Blue, green, red, alpha: the masks in PutColorFields declare this order.
       out[0] = in[0], out[1] = in[1], out[2] = in[2];
       out[3] = a ? a[x] : 255;
     }
